The BMP tests for the launcher's screenshots would miss pixels that land in the wrong place. The window-sized picture is filled with one byte value and only its size and headers are compared, while the picture whose pixels are compared is a 2 x 2 square, where width and height can be confused without effect. Please have the tests check where pixels end up in pictures that are not square, including single rows, single columns, sides longer than 256 pixels and the 820 x 540 window. Also cover a pixel buffer that is just one byte short.

The BMP tests are supposed to show that a screenshot on disk is the picture that was passed in. At present they show this for the headers of a window-sized picture and for the pixels of a very small one. Between the two lies the question that matters most for a real screenshot: does each pixel of a picture with different width and height end up at the right column and row?

The window-sized test builds its input as 820 * 540 * 4 bytes, all with the value 0x40. It then compares the size and the header fields, finishing with the zero fields from offset 30 to 50. No pixel is looked at there. Looking would not help much either, because with that input every pixel has the same colour. A writer that shuffled rows or columns would still produce the same bytes.

The 2 x 2 test does compare pixels, with four different colours. It pins down the channel order, the row order and the opaque alpha. Its weakness is the shape. If a writer stepped from row to row by the height instead of the width, both numbers would be 2 and the result would still be correct. So the two tests together leave that kind of mistake unnoticed.

The need is therefore an input in which a pixel's colour says where it belongs. I add `colour_at`, which computes a colour from a column and a row, and `painted_picture`, which lays those colours out as RGBA rows from the top down. That is the layout that the declaration of `write_bmp` asks for with its `rgba_top_down` parameter. The check can then call `colour_at` again for each position, so no test has to keep a table of expected bytes.

Low bytes alone are not enough, because the window is 820 pixels wide and 540 high. Red takes the low byte of the column and green the low byte of the row, and both repeat after 256. Blue takes the remaining bits: the column's go into the low four bits and the row's into the three bits above them. The top bit of blue is always set, so no pixel is black and a zeroed area in the file cannot pass. This keeps colours distinct up to 4096 columns and 2048 rows.

The last pixel of the window shows how this works. Column 819 is 0x333 and row 539 is 0x21b, so red is 0x33, green is 0x1b and blue is 0x80 with 0x20 and 0x03 added, which makes 0xa3. The colour is 0x331ba3. The pixel at column 51 and row 27 has the same low bytes but gets 0x331b80. Under the present input both positions hold 0x40 in each channel and cannot be told apart.

A small non-square shape shows the gain for the row step. In a picture 5 wide and 3 high, the first pixel of the second row has the colour 0x000180. A writer that stepped by the height would fetch the fourth pixel of the first row instead, whose colour is 0x030080, and the comparison would fail at column 0, row 1. The same mistake applied to the 2 x 2 picture changes nothing.

For reading the file back, `u32` is already sufficient. The file stores blue, green, red and alpha in that order, so a pixel read as one little-endian number is 0xff000000 combined with the 0xRRGGBB colour. For column 4, row 1 of the 5 x 3 picture, the offset is 54 + 36 = 90 and the expected value is 0xff040180. This relies on the little-endian host that the comment on `u32` already assumes. The comment should now mention pixels as well, since offset 54 is also unaligned.

I use `ASSERT_EQ` inside `expect_painted_pixels`, not `EXPECT_EQ`. The window has 442800 pixels, and a single displaced row would probably make a large share of them fail. Stopping at the first wrong pixel and naming its column and row gives a readable message. In a helper, the assertion leaves only the helper, which is acceptable because each test calls it as its last step. Both callers assert the file size beforehand, so the reads stay inside the string.

The shapes go into a parameterised suite, so that each failure carries the name of its shape. I choose a single pixel, one row, one column, a wide and a tall picture with odd sides, and two pictures with a side of 300. The single row and column are the extremes at which a swap of the sides is most visible. The sides of 300 cross the point where a coordinate no longer fits in a byte: column 256 has the colour 0x000081, while column 0 has 0x000080.

Each shape also checks the fields that depend on it: the file size, its copy at offset 2, the width at 18 and the negative height at 22. With 32 bits per pixel a row is always a multiple of four bytes, so BMP row padding never applies. The expected size is thus simply 54 plus width times height times 4, which is 114 for the 5 x 3 picture. The odd widths would expose a writer that padded rows anyway.

The window test keeps its literal numbers and all its header checks. Only its input changes, from the uniform fill to the painted picture, and the pixel check follows after the headers. The 2 x 2 test keeps its data and its checks too. Its bytes are written by hand and do not pass through `colour_at`, so it remains an independent witness for the channel order. I say so in its comment, because otherwise someone might later convert it to the shared helper.

The refusal test has a related gap. Its short buffer holds 4 bytes where a 2 x 1 picture needs 8, so a whole pixel is missing. A 3 x 2 picture with 23 of its 24 bytes is the tightest version of the same case, and the file must not appear there either. I do not add a buffer that is too long, because the declaration promises nothing about it and a test should not settle that question on its own.

I have not seen these new cases run, and the body of `write_bmp` still has to be checked against them. They should hold, because they ask for nothing beyond the format that the present checks already fix: 54 header bytes, rows from the top down, blue first and alpha 255. The one-byte-short case rests on the size check being exact to the byte, which is probably so. If any shape fails, the fault is most likely in the writer and not in the expectation.

@@ -4,7 +4,8 @@
  * a function from frame number to inputs; capture_frame feeds it to screenshot_step with one
  * FrameCounters, which carries the count and the settled frame from one call to the next. Frames
  * therefore have to be fed in order, starting at 1 with fresh counters. The BMP tests read the
- * file back whole and compare it at fixed offsets.
+ * file back whole and compare it at fixed offsets. A painted picture gives each pixel a colour made
+ * from its column and row, so a pixel that lands in the wrong place is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -160,8 +161,35 @@
   EXPECT_EQ(counters.check_done_frame, 1);
 }
 
-// Copies the bytes because header fields sit at unaligned offsets such as 2 and 10. The value
-// comes out in the host's byte order, so the expected numbers hold on a little-endian machine.
+// The colour at column x and row y of a painted picture, as 0xRRGGBB. Red and green hold the low
+// bytes of x and y. Blue holds the bits above those and always has its top bit set, so no pixel is
+// black. The colours are distinct up to 4096 columns and 2048 rows.
+uint32_t colour_at(int x, int y) {
+  const uint32_t column = static_cast<uint32_t>(x);
+  const uint32_t row = static_cast<uint32_t>(y);
+  const uint32_t blue = 0x80u | ((row >> 8) << 4) | (column >> 8);
+  return ((column & 0xffu) << 16) | ((row & 0xffu) << 8) | blue;
+}
+
+// RGBA rows from the top down, as write_bmp takes them. The alpha is 7 throughout, so the 255 in
+// the file can only come from the writer.
+std::vector<uint8_t> painted_picture(int width, int height) {
+  std::vector<uint8_t> rgba;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t colour = colour_at(x, y);
+      rgba.push_back(static_cast<uint8_t>(colour >> 16));
+      rgba.push_back(static_cast<uint8_t>(colour >> 8));
+      rgba.push_back(static_cast<uint8_t>(colour));
+      rgba.push_back(7);
+    }
+  }
+  return rgba;
+}
+
+// Copies the bytes because header fields and pixels sit at unaligned offsets such as 2, 10 and 54.
+// The value comes out in the host's byte order, so the expected numbers hold on a little-endian
+// machine.
 uint32_t u32(const std::string& b, size_t at) {
   uint32_t v = 0;
   std::memcpy(&v, b.data() + at, 4);
@@ -174,9 +202,19 @@
   return v;
 }
 
+// Checks every pixel behind the 54 header bytes; the caller has checked the size of the file. Blue,
+// green, red and alpha, read as one little-endian number, come out as 0xAARRGGBB. Stops at the
+// first wrong pixel, since one shifted row would make a great many fail.
+void expect_painted_pixels(const std::string& b, int width, int height) {
+  size_t at = 54;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x, at += 4)
+      ASSERT_EQ(u32(b, at), 0xff000000u | colour_at(x, y)) << "column " << x << ", row " << y;
+}
+
 TEST(WriteBmp, WindowSizedPictureHasTheExactHeaders) {
   test::TempDir dir;
-  std::vector<uint8_t> pixels(820 * 540 * 4, 0x40);
+  const std::vector<uint8_t> pixels = painted_picture(820, 540);
   ASSERT_TRUE(write_bmp(dir / "shot.bmp", 820, 540, pixels));
   const std::string b = test::read_file(dir / "shot.bmp");
   // 820 * 540 * 4 = 1771200 bytes of pixels plus 54 bytes of headers (14 for the file, 40 for the
@@ -195,11 +233,13 @@
   // The six remaining 32-bit header fields, at offsets 30 to 50, are all zero; zero in the first
   // means uncompressed.
   for (size_t at = 30; at < 54; at += 4) EXPECT_EQ(u32(b, at), 0u) << "offset " << at;
+  expect_painted_pixels(b, 820, 540);
 }
 
 TEST(WriteBmp, PixelsAreBgraTopDownWithOpaqueAlpha) {
   test::TempDir dir;
-  // 2 x 2: top row red, green; bottom row blue, white; the source alpha is ignored.
+  // 2 x 2: top row red, green; bottom row blue, white; the source alpha is ignored. The bytes are
+  // written out by hand, so this test does not depend on colour_at.
   const std::vector<uint8_t> rgba = {255, 0, 0, 7, 0, 255, 0, 0, 0, 0, 255, 128, 255, 255, 255, 1};
   ASSERT_TRUE(write_bmp(dir / "p.bmp", 2, 2, rgba));
   const std::string b = test::read_file(dir / "p.bmp");
@@ -210,15 +250,57 @@
   EXPECT_EQ(std::vector<uint8_t>(b.begin() + 54, b.end()), expected);
 }
 
-// The buffer holds exactly one pixel, so the first call can fail only for its folder. The second
-// needs 8 bytes and gets 4, and must be refused before a file is created. An empty picture is
-// refused although its buffer has the matching size.
+struct PictureShape {
+  const char* name;
+  int width;
+  int height;
+};
+
+void PrintTo(const PictureShape& s, std::ostream* os) { *os << s.width << " x " << s.height; }
+
+class WriteBmpShape : public ::testing::TestWithParam<PictureShape> {};
+
+TEST_P(WriteBmpShape, EveryPixelLandsInItsPlace) {
+  const PictureShape shape = GetParam();
+  test::TempDir dir;
+  ASSERT_TRUE(write_bmp(dir / "shape.bmp", shape.width, shape.height, painted_picture(shape.width, shape.height)));
+  const std::string b = test::read_file(dir / "shape.bmp");
+  // A row of 32-bit pixels is always a multiple of four bytes, so no width needs padding.
+  ASSERT_EQ(b.size(), 54 + static_cast<size_t>(shape.width) * static_cast<size_t>(shape.height) * 4);
+  EXPECT_EQ(u32(b, 2), b.size());
+  EXPECT_EQ(static_cast<int32_t>(u32(b, 18)), shape.width);
+  EXPECT_EQ(static_cast<int32_t>(u32(b, 22)), -shape.height);
+  expect_painted_pixels(b, shape.width, shape.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, WriteBmpShape,
+    ::testing::Values(
+        PictureShape{"single_pixel", 1, 1},
+        PictureShape{"one_row", 7, 1},
+        PictureShape{"one_column", 1, 7},
+        // Unequal sides show a mix-up of width and height, which a square picture hides.
+        PictureShape{"wide", 5, 3},
+        PictureShape{"tall", 3, 5},
+        // Columns and rows whose number no longer fits in one byte.
+        PictureShape{"wider_than_256", 300, 2},
+        PictureShape{"taller_than_256", 2, 300}),
+    [](const ::testing::TestParamInfo<PictureShape>& test_info) { return std::string(test_info.param.name); });
+
+// The buffer "one" holds exactly one pixel, so the first call can fail only for its folder. The
+// second needs 8 bytes and gets 4, and must be refused before a file is created. The third gets 23
+// of its 24 bytes and is refused in the same way. An empty picture is refused although its buffer
+// has the matching size.
 TEST(WriteBmp, RefusesWhatItCannotWrite) {
   test::TempDir dir;
   const std::vector<uint8_t> one(4, 0);
   EXPECT_FALSE(write_bmp(dir / "missing-folder" / "p.bmp", 1, 1, one));
   EXPECT_FALSE(write_bmp(dir / "short.bmp", 2, 1, one));
   EXPECT_FALSE(std::filesystem::exists(dir / "short.bmp"));
+  std::vector<uint8_t> cut = painted_picture(3, 2);
+  cut.pop_back();
+  EXPECT_FALSE(write_bmp(dir / "cut.bmp", 3, 2, cut));
+  EXPECT_FALSE(std::filesystem::exists(dir / "cut.bmp"));
   EXPECT_FALSE(write_bmp(dir / "empty.bmp", 0, 0, {}));
 }
 
